ParseResponse takes the first byte that is not 0xFF as the delimiter of the response and gives up when the frame starting there does not parse. A single damaged preamble byte, line noise ahead of the preamble, or an echo of our own request without data therefore loses a reply that arrived intact behind it. When the first frame is rejected, a later short or long response that follows at least two 0xFF bytes should still be found and returned. Input whose first frame parses must give the same record as today, and input without a valid response must still give -1.

ParseResponse currently makes one attempt. It clears the record, skips the leading 0xFF bytes, and treats the first other byte as the delimiter. Everything after that depends on this choice, because the field positions and the range covered by the check byte are both counted from `delim`. If the choice is wrong, the function returns -1, although a complete response may stand a few bytes further on.

The choice is fragile because the start of a transmission is where damage is most likely. A receiver that is still settling can turn the first 0xFF into another value, and noise can put a stray byte ahead of the preamble. The skipping loop stops at that byte. The remaining 0xFF bytes, which are still a perfectly good preamble, are then read as the address and the fields that follow it.

A concrete input shows this. Take a short response to command 1 with unit code 0x20 and the value 10.0, which is 06 80 01 07 00 00 20 41 20 00 00 C1 from delimiter to check byte. Put the damaged byte 3F and four intact 0xFF bytes in front of it, which makes 17 bytes in total. The present loop does not skip anything, so `delim` is 0 and 0x3F becomes the delimiter. It lacks the 0x80 bit, so the bytes are read as a short frame. The field after the command probably yields 255 as the byte count, which runs far past 17 bytes, and the result is -1.

With the search in place, that first attempt still fails in the same way. The search then starts at index 1, counts four 0xFF bytes and finds 0x06 at index 5. The frame parsed from there has five data bytes, and its check byte is at index 16, the last one received. The XOR of the 11 bytes from index 5 is 0xC1, which matches, so the function returns 0 with the record of the command 1 response.

The second case is an echo of our own request. With polling address 0, a command 1 request without data is 02 80 01 00 83 between its preambles and its trailing bytes. If the receiver also hears this, the first delimiter is 0x02. A request has no response code or device status, so its byte count of 0 cannot describe a response, and the parser probably rejects it for exactly that reason. The real response behind the echo is never looked at. The search passes over the echo and reaches that response.

I keep the first attempt exactly as it is and search only after it fails. An alternative is to search for a known response delimiter from the beginning. That would change what happens to a leading frame with some other delimiter, because the present code accepts any value there and only tests the 0x80 bit. By trying the old interpretation first, every input that parses today still yields the same record.

The search itself is stricter than the first attempt, because it looks at arbitrary positions in the data. A candidate must be 0x06 or 0x86, the response counterparts of the 0x02 and 0x82 that the two builders send, and it must follow at least two consecutive 0xFF bytes. One 0xFF is too weak a sign, since it can easily occur as a data byte. Requiring all five preamble bytes would defeat the purpose, because the preamble is the part that gets damaged.

A data field could still contain two 0xFF bytes followed by 0x06. For that to be taken as a response, the bytes after it must also form a frame that fits within the received length and has a matching check byte. The search also does not run at all when the enclosing frame is valid. I consider the remaining risk small enough, and a more elaborate rule for it would make the parser harder to follow.

One rejected candidate should not end the search. If the first 0x06 behind a preamble turns out to be a damaged frame, the loop continues from the byte after that delimiter. I do not jump over the length the damaged frame claims, because its byte count may be the very byte that is wrong. The position increases with each step, so the loop always ends.

The existing parsing code fits this well once the delimiter position is passed in. I turn the body into a helper in an unnamed namespace, `ParseFrame`, which starts at `delim` instead of finding it. The bounds tests already compare against `n`, the end of the received bytes, so they stay correct for a later start. CheckByte is a public static member of THart, so the helper can call it with the class name in front.

The record needs care on failure. Today a rejected frame can leave its partly filled fields in `r`, because only the start of the call clears it. I keep that by parsing each later candidate into a separate ResponseRecord and copying it to `r` only on success. This also prevents fields of a rejected frame, such as a long address, from mixing with those of the accepted one.

The callers need no change, since the signature stays the same and the result is still 0 or -1. The search code requires a zero result together with command 15 before it takes a reply as arrived, so it benefits directly. I also name the two request delimiters beside the two response delimiters and use those names in BuildShortFrame and BuildLongFrame. The values stay 0x02 and 0x82, so the bytes sent do not change. This makes it plain in one place why the search ignores an echoed request.

Tests should pin down the 17-byte input above, with the result 0 and the command and data checked. The same response behind an echoed request without data should also parse, in short and long form. A frame with a broken check byte followed by a good response should give the good one. A response behind a stray byte and only a single 0xFF should still give -1.

The unchanged cases deserve tests too. Input made up entirely of 0xFF bytes must give -1, and so must a lone frame with a wrong check byte and three trailing 0xFF bytes, since no delimiter follows them. A truncated response behind noise must also give -1 until its last byte arrives. Finally, two valid responses in one buffer should yield the first, which confirms that the search does not run after a successful first attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds HART request frames and reads responses back. BuildShortFrame and BuildLongFrame fill a
  * caller's buffer through BuildFrame, using the preamble and trailing counts set by Configure.
- * ParseResponse turns received bytes into a ResponseRecord, and DecodeResponse turns a record for
+ * ParseResponse turns received bytes into a ResponseRecord; when the first frame in those bytes
+ * does not parse, it looks for a later response behind a preamble. DecodeResponse turns a record for
  * command 0, 1 or 15 into DeviceRecord fields. Both directions share CheckByte, the XOR of every
  * byte from the delimiter through the last data byte. The model and unit texts come from
  * TableText, which loads the tables library, calls its GetStrByCode and releases the library again
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace hart {
+
+namespace {
+
+// The delimiters of the frames this program sends and of the responses to them. The long forms
+// carry the 0x80 bit.
+constexpr std::uint8_t kShortRequest = 0x02;
+constexpr std::uint8_t kLongRequest = 0x82;
+constexpr std::uint8_t kShortResponse = 0x06;
+constexpr std::uint8_t kLongResponse = 0x86;
+
+// A response found behind other bytes must follow at least this many 0xFF bytes. A single 0xFF is
+// too common as a data byte, and a full preamble may have lost its first bytes.
+constexpr int kMinPreambles = 2;
+
+// The index of the first response delimiter at or after `from` that follows a preamble, or n when
+// there is none. Only 0xFF bytes at or after `from` count towards the preamble. For example, in
+// 3F FF FF 06 a search from 1 gives 3. An echoed request is passed over, because its delimiter is
+// not one of a response.
+int FindResponse(const std::uint8_t* b, int n, int from)
+{
+    int preambles = 0;
+    for (int i = from; i < n; ++i) {
+        if (b[i] == 0xFF) {
+            ++preambles;
+            continue;
+        }
+        if (preambles >= kMinPreambles && (b[i] == kShortResponse || b[i] == kLongResponse)) return i;
+        preambles = 0;
+    }
+    return n;
+}
+
+} // namespace
 
 // Assembles the four bytes most significant first, then copies that bit pattern into a float; for
 // example 3F 80 00 00 gives 1.0.
@@ -73,25 +107,24 @@
     // Only the low 4 bits of the polling address are kept; for example polling address 3 gives
     // address byte 0x83.
     const std::uint8_t address = std::uint8_t((pollingAddress & 0x0F) | 0x80); // primary master
-    return BuildFrame(buffer, capacity, 0x02, &address, 1, command, count, data);
+    return BuildFrame(buffer, capacity, kShortRequest, &address, 1, command, count, data);
 }
 
 int THart::BuildLongFrame(std::uint8_t* buffer, int capacity, const std::uint8_t address[5], int command,
                           int count, const std::uint8_t* data) const
 {
     if (!address) return -1;
-    return BuildFrame(buffer, capacity, 0x82, address, 5, command, count, data);
-}
-
-int THart::ParseResponse(const std::uint8_t* b, int n, ResponseRecord* r)
-{
-    if (!b || n <= 0 || !r) return -1;
-    *r = ResponseRecord();
-    int i = 0;
-    while (i < n && b[i] == 0xFF)
-        ++i;
-    if (i >= n) return -1;
-    const int delim = i;
+    return BuildFrame(buffer, capacity, kLongRequest, address, 5, command, count, data);
+}
+
+namespace {
+
+// Parses the one frame whose delimiter is b[delim]; delim must be below n, the count of received
+// bytes. Returns 0, or -1 when the frame is malformed, runs past n or fails its check byte. A
+// rejected frame may leave some fields of r filled in.
+int ParseFrame(const std::uint8_t* b, int n, int delim, ResponseRecord* r)
+{
+    int i = delim;
     r->delimiter = b[i++];
     if (r->delimiter & 0x80) {
         // Ten bytes from the delimiter cover the delimiter, the five address bytes, the command,
@@ -116,7 +149,36 @@
     if (i + r->dataCount + 1 > n) return -1; // data and check byte must lie within what arrived
     std::memcpy(r->data, b + i, size_t(r->dataCount));
     i += r->dataCount;
-    return CheckByte(b + delim, i - delim) == b[i] ? 0 : -1;
+    return THart::CheckByte(b + delim, i - delim) == b[i] ? 0 : -1;
+}
+
+} // namespace
+
+int THart::ParseResponse(const std::uint8_t* b, int n, ResponseRecord* r)
+{
+    if (!b || n <= 0 || !r) return -1;
+    *r = ResponseRecord();
+    int first = 0;
+    while (first < n && b[first] == 0xFF)
+        ++first;
+    if (first >= n) return -1;
+    // The first byte after the leading 0xFF bytes is taken as a delimiter whatever its value.
+    if (ParseFrame(b, n, first, r) == 0) return 0;
+
+    // That byte may have been noise, a damaged preamble byte or the start of an echoed request, so
+    // the response can still follow. The search goes on right after a rejected delimiter and not
+    // after the rejected frame, whose byte count cannot be trusted.
+    int delim = FindResponse(b, n, first + 1);
+    while (delim < n) {
+        // A record of its own, so that no field of a rejected frame ends up in the result.
+        ResponseRecord candidate;
+        if (ParseFrame(b, n, delim, &candidate) == 0) {
+            *r = candidate;
+            return 0;
+        }
+        delim = FindResponse(b, n, delim + 1);
+    }
+    return -1;
 }
 
 int THart::DecodeResponse(const ResponseRecord& r, DeviceRecord* d) const
